When a check on a child process fails in the logger tests, the failure text hardly helps. A failed wait doesn't say whether the child never started or is still running. A long record that breaks off is reported by its first 200 bytes, which look the same as those of a complete record.

Please make these failures explain themselves. A failed wait should tell the child's state, the process error and how much output is waiting. A rejected record should be shown on one line with its size, its beginning and its end. The checks themselves must stay as strict as they are.

The two tests that start a child of this program wait for it with plain `QVERIFY(child.waitForStarted())` and `QVERIFY(child.waitForFinished())`. When such a wait returns false, the report contains the expression and nothing about the process. A program that cannot be executed and a child that hangs both end in the same text for `waitForFinished()`, although they call for quite different fixes. `QProcess` knows the difference through `state()` and `errorString()`, but the checks never ask for it.

The check on the long record does have a text, but it is the wrong one for the failure that matters most. `QVERIFY2(record.endsWith(end), record.left(200).constData())` shows the first 200 bytes. The test exists to catch a record that does not arrive whole, and such a record is damaged at its end. Its first 200 bytes contain the correct opening tag and the beginning of `longText`, so the report shows something that looks fine.

Take a record that stops after 65536 bytes, from a child with a five-digit pid. The present text is the opening tag followed by a number of lines of `longText`, exactly what a complete record would give. The expected `end` is 900057 bytes long in this case: 900000 bytes of `longText`, 49 bytes for the attributes before it and 8 for `</debug>`. With both sizes in the text, 900057 against 65536, the cause is obvious, and the last bytes of the record confirm that `</debug>` is missing.

I put the description of a record into a small helper, `summary()`. It gives the size, then the whole record if it has at most 240 bytes, and otherwise the first 200 and the last 40 bytes with dots between them. I keep the 200 so that a wrong source, pid or type in the opening tag can be read as well as today. Forty bytes are enough to show whether the closing tag has arrived. Since `longText` has a line end after every 9 bytes, the helper writes each line end as a visible `\n`, which keeps the report on one line.

The check on the beginning of the record gets the same helper. At present its text is `start.constData()`. If nothing precedes the expected end, `start` is empty and so is the text, which reads as if no explanation had been given; the new text is "0 bytes: ". For a fraction with four digits, such as `<debug time="12:34:56.1234`, the present text is that string alone, and the new one puts "26 bytes: " before it. A long unexpected prefix is also shortened instead of being printed in full.

For the waits I add `childState()`, which turns the process state, `errorString()` and `bytesAvailable()` into one sentence. A child that is still running after the wait is then reported as running, with its pid and the time-out that `QProcess` has recorded. A program that could not be started is reported as not running, together with the reason from the system. The number of waiting bytes helps most with the long record, because it shows whether a hanging child has written nothing or has stopped partway.

It is tempting to put the child's standard error into that sentence too. I decide against it, because reading the output consumes it, and the checks right after the waits compare `readAllStandardOutput()` and `readAllStandardError()` with exact contents. The text of a `QVERIFY2` can be built even when the condition holds, so a helper that reads would break passing tests. `bytesAvailable()` leaves the buffer alone, and taking a `const QProcess&` makes that restriction hard to violate by accident.

The order of evaluation needs care as well. `QVERIFY2` passes its condition and its text as arguments of one call, and C++ does not say which of them is evaluated first. If `waitForFinished()` stood directly in the macro, the text could describe the child as it was before the wait. So each wait goes into a named `bool` first, and the text is built afterwards. The names `started` and `finished` still tell the reader which wait has failed. The record checks have no such problem, because `endsWith()` and the match change nothing.

Writing the texts directly at each check would also work, but the sentence about the child is needed for three waits and the description of a record for two checks. Two helpers in the anonymous namespace keep the wording the same everywhere. A check that compares the sizes before `endsWith()` would be another way to expose a cut-off record, but it would say nothing about a wrong tag, and `endsWith()` already rejects everything that is too short.

What is accepted stays the same: the same waits with their default time limits, the same `end`, and the same regular expression for the time. The pid is still taken while the child runs, right after the check on `started`. No new test seems necessary, since only the texts of failures change. To review the wording, it is enough to break an expectation locally, for instance by changing `</debug>` in `end`, and to read what is printed.

@@ -72,6 +72,41 @@
     received += QByteArray("once ") + message;
 }
 
+// What became of a child, for the text of a failed wait. Store the result of the wait first:
+// QVERIFY2 may evaluate its text before its condition. This reads nothing from the child, because
+// later checks need its output.
+QByteArray childState(const QProcess& child)
+{
+    QByteArray state;
+    switch (child.state()) {
+    case QProcess::NotRunning:
+        state = "not running";
+        break;
+    case QProcess::Starting:
+        state = "starting";
+        break;
+    case QProcess::Running:
+        state = "running with pid " + QByteArray::number(child.processId());
+        break;
+    }
+    return "the child is " + state + "; " + child.errorString().toLocal8Bit() + "; " +
+           QByteArray::number(child.bytesAvailable()) + " bytes of standard output are waiting";
+}
+
+// A record on one line: its size, its beginning and its end. The beginning alone does not tell a
+// record that breaks off from a whole one.
+QByteArray summary(const QByteArray& record)
+{
+    constexpr qsizetype first = 200;
+    constexpr qsizetype last = 40;
+    QByteArray shown = record;
+    if (record.size() > first + last) {
+        shown = record.left(first) + " ... " + record.right(last);
+    }
+    shown.replace('\n', "\\n");
+    return QByteArray::number(record.size()) + " bytes: " + shown;
+}
+
 } // namespace
 
 // Each row has a working directory of its own.
@@ -114,7 +149,8 @@
         // A user may have set the variables for another program.
         child.start(u"env"_s, {u"QT_LOGGING_RULES=*=false"_s, u"QT_MESSAGE_PATTERN=pattern"_s,
                                mProgram, text(QTest::currentDataTag()), u"log"_s});
-        QVERIFY(child.waitForFinished());
+        const bool finished = child.waitForFinished();
+        QVERIFY2(finished, childState(child).constData());
         QCOMPARE(child.readAllStandardOutput(), QByteArray());
         QCOMPARE(child.readAllStandardError(), "early\n" + log);
         QCOMPARE(content(u"log"_s), log);
@@ -125,19 +161,23 @@
     {
         QProcess child;
         child.start(mProgram, {u"long record to a pipe that does not block"_s, u"log"_s});
-        QVERIFY(child.waitForStarted());
+        const bool started = child.waitForStarted();
+        QVERIFY2(started, childState(child).constData());
         // Read while the child runs, since the record carries its pid.
         const QByteArray pid = QByteArray::number(child.processId());
-        QVERIFY(child.waitForFinished());
+        const bool finished = child.waitForFinished();
+        QVERIFY2(finished, childState(child).constData());
         QCOMPARE(child.readAllStandardError(), "early\n");
         const QByteArray record = child.readAllStandardOutput();
         const QByteArray end = "\" source=\"tst_logger\" pid=\"" + pid + "\" type=\"warning\">" +
                                longText + "</debug>";
-        QVERIFY2(record.endsWith(end), record.left(200).constData());
+        const QByteArray sizes = "expected end: " + QByteArray::number(end.size()) +
+                                 " bytes; record: " + summary(record);
+        QVERIFY2(record.endsWith(end), sizes.constData());
         const QByteArray start = record.chopped(end.size());
         // The record starts with a time of day whose fraction has one to three digits.
         static const QRegularExpression time(u"^<debug time=\"\\d\\d:\\d\\d:\\d\\d\\.\\d{1,3}$"_s);
-        QVERIFY2(time.match(text(start.constData())).hasMatch(), start.constData());
+        QVERIFY2(time.match(text(start.constData())).hasMatch(), summary(start).constData());
     }
 
     void handlersAreCalledInOrderAndMayRemoveThemselves()
